The mini player tests check the capsule line only when it is looked up by time. The lookup by the player's current lyric index, `capsuleLineAt`, has no check, so the two lookups could drift apart unnoticed. `clampOffset` is tried only with a zero offset, which says nothing about a real drag. Please cover the index lookup with and without a track, including a blank line and no current line, and show that it agrees with the time lookup. Also cover drags across the middle and beyond both vertical limits. The existing checks must stay, and the program must not change.

The header offers two ways to get the capsule's line. `capsuleLine` takes a reference time, and `capsuleLineAt` takes the player's current lyric index, with -1 for none. The `line` test calls the first and compares `text` and `isLyric`. None of the private slots from `line` to `bubble` is about the index, so a mistake in `capsuleLineAt` would pass this test program without a sound.

The bubble has a similar gap. `clampOffset` returns the displacement from the anchor after snapping the anchor plus an offset. The present test feeds it `QPointF(0, 0)` and expects the sum with the anchor to be (358, 651). That proves the right side is chosen for a bubble that has not been dragged. It does not prove that the offset is used at all: an implementation that ignored its argument and always returned (12, 0) would satisfy this check.

The header describes the index variant as "the same" as the time variant, and I want to test exactly that promise. Each row of the new `lineAt` table therefore carries an index and also a time at which that same line is current. The test compares both results with one expected text and one expected flag. If either function changes its rule for blank lines or for the fallback, the row fails.

An alternative is to compare the two functions only with each other. I decide against it, because a shared mistake would then go unseen: both could return the blank text and still agree. Literal expected values catch that case, and since both functions are compared with the same literals, agreement follows without a separate comparison.

For this, both tests need the same lyrics. The list sits inside `line()` today, as three `LyricLine` values at 5, 10 and 15 seconds, and the title expression with `std::optional` is inline too. Copying them would allow the two tests to drift apart, which is the very thing I want to prevent. I move them into `sampleLyrics` and `sampleTitle` in an unnamed namespace, with the same texts and times, and `line()` calls those. Its comparisons stay as they are.

The blank line is the most interesting example. At index 1 the content is a space, a newline and a space. The header says the line is used when it has text, else the title, so I expect "Title" with `isLyric` false. Under the present tests, index 1 is never asked for. Under the new ones it is asked for together with 11.0 seconds, when the line of 10 seconds is current, and both lookups have to give "Title".

Without a track, the fallback is 未知歌曲. It takes the place of the title, not of the lyric. That gives three rows: index -1 and index 1 both yield the fallback with `isLyric` false, while index 2 still yields "third" with `isLyric` true. The last of these follows from the order in the header's sentence, which names the lyric line first and the title only as the alternative. It is also the row most likely to catch someone who handles the missing title too early.

I leave out an index beyond the end of the list. The header gives a meaning to -1 and to real positions, but it says nothing about others. A test that pinned down a result there would invent a contract. If the player can ever pass such an index, for example while lyrics are being replaced, that deserves a decision in the header first.

For the drag I use a table of offsets on the screen that `bubble()` already uses, 400 by 800 with insets 40 and 30. The anchor on it is (346, 651), as the present expectations of 400 - 54 and 800 - 30 - 119 give. The resting x is 358 on the right and 42 on the left, so a valid offset has an x of 12 or of -304. I put the screen into `sampleScreen`, so that both bubble tests are sure to mean the same geometry.

The middle needs two neighbouring rows. An offset of -146 puts the centre at x = 200, exactly half the width, which counts as right and must give 12. An offset of -147 puts it at 199, which is left of the middle and must give -304. With only the zero offset, as today, a reversed or shifted comparison inside the offset path would be noticed only if it moved the undragged bubble as well.

Vertically, the limits on this screen are 78 and 667. A drag of -1000 from y = 651 would land at -349, so it is held at 78, which is an offset of -573. A drag of 1000 would land at 1651 and is held at 667, an offset of 16. Between the limits the vertical part must come back unchanged, which the row with -100 shows, since it ends at 551. One more row goes far past the left edge while moving up by a single unit, and expects (-304, -1).

The `offset` test also states two relations that hold for each row. The anchor plus the expected offset must equal what `snap` returns for the anchor plus the raw offset, which is the header's own definition. Clamping the expected offset once more must return it unchanged, because a bubble that already rests at a side within the limits has no reason to move. The second relation matters if the caller clamps the stored offset again, which it probably does when the container changes its size.

All coordinates in these rows are whole numbers that a double holds exactly, so the additions and subtractions bring in no rounding. `QCOMPARE` on `QPointF` is already used in `bubble()`, so the new test needs no tolerance of its own and no further include. The style of the new tables follows the present one: `addColumn` first, then named rows, then `QFETCH` with matching names and types.

The present check with the zero offset stays in `bubble()`, although the first row of the new table covers the same input. It ties the first appearance of the bubble to the right edge, and removing it would gain little. The comment at the top of the test has to name the index lookup and the drag offset, since its summary would otherwise be incomplete. Nothing in the program itself changes; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini player's calculations against tables of inputs and expected results: the time
- * text, the line the capsule shows, the direction of a swipe and the place where a dropped bubble
- * rests. Qt Test pairs a test slot with the slot of the same name ending in _data, runs the data
+ * text, the line the capsule shows for a time or for a lyric index, the direction of a swipe, the
+ * place where a dropped bubble rests and the offset that a drag leaves it with.
+ * Qt Test pairs a test slot with the slot of the same name ending in _data, runs the data
  * slot first and then calls the test once per row. The names and types in QFETCH must therefore
  * match the columns added there. The functions take plain values and return results, so no window
  * is opened.
@@ -13,6 +14,31 @@
 #include <limits>
 
 using namespace miniplayer;
+
+namespace {
+
+// The lyrics of both line tests. The line at index 1 is blank: just spaces and a newline.
+QList<LyricLine> sampleLyrics()
+{
+    return {LyricLine(5, QStringLiteral("  first  "), std::nullopt),
+            LyricLine(10, QStringLiteral(" \n "), std::nullopt),
+            LyricLine(15, QStringLiteral("third"), std::nullopt)};
+}
+
+// An absent title stands for "no track" and selects the fixed fallback text, which an existing
+// title does not.
+std::optional<QString> sampleTitle(bool withTitle)
+{
+    return withTitle ? std::optional<QString>(QStringLiteral("Title")) : std::nullopt;
+}
+
+// The screen of both bubble tests: 400 x 800, top inset 40, bottom inset 30.
+BubbleGeometry sampleScreen()
+{
+    return {QSizeF(400, 800), 40, 30};
+}
+
+} // namespace
 
 class tst_MiniPlayerLogic : public QObject {
     Q_OBJECT
@@ -23,10 +49,14 @@
     void timeText();
     void line_data();
     void line();
+    void lineAt_data();
+    void lineAt();
     void swipe_data();
     void swipe();
     void bubble_data();
     void bubble();
+    void offset_data();
+    void offset();
 };
 
 void tst_MiniPlayerLogic::formats_data()
@@ -106,14 +136,43 @@
     QFETCH(bool, withTitle);
     QFETCH(QString, text);
     QFETCH(bool, isLyric);
-    const QList<LyricLine> lyrics{LyricLine(5, QStringLiteral("  first  "), std::nullopt),
-                                  LyricLine(10, QStringLiteral(" \n "), std::nullopt),
-                                  LyricLine(15, QStringLiteral("third"), std::nullopt)};
-    // An absent title stands for "no track" and selects the fixed fallback text, which an existing
-    // title does not.
-    const auto line = capsuleLine(lyrics, time, withTitle ? std::optional<QString>(QStringLiteral("Title")) : std::nullopt);
+    const auto line = capsuleLine(sampleLyrics(), time, sampleTitle(withTitle));
     QCOMPARE(line.text, text);
     QCOMPARE(line.isLyric, isLyric);
+}
+
+void tst_MiniPlayerLogic::lineAt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLyric");
+    // The time of each row is one at which the line of that index is current; -1 means no line.
+    QTest::newRow("no current line") << -1 << 1.0 << true << "Title" << false;
+    QTest::newRow("first line") << 0 << 5.0 << true << "  first  " << true;
+    QTest::newRow("blank line") << 1 << 11.0 << true << "Title" << false;
+    QTest::newRow("last line") << 2 << 20.0 << true << "third" << true;
+    // The fallback text takes the place of the title only: a line with text still wins over it.
+    QTest::newRow("no current line, no track") << -1 << 1.0 << false << QStringLiteral("未知歌曲") << false;
+    QTest::newRow("blank line, no track") << 1 << 11.0 << false << QStringLiteral("未知歌曲") << false;
+    QTest::newRow("last line, no track") << 2 << 20.0 << false << "third" << true;
+}
+
+void tst_MiniPlayerLogic::lineAt()
+{
+    QFETCH(int, index);
+    QFETCH(double, time);
+    QFETCH(bool, withTitle);
+    QFETCH(QString, text);
+    QFETCH(bool, isLyric);
+    const auto byIndex = capsuleLineAt(sampleLyrics(), index, sampleTitle(withTitle));
+    QCOMPARE(byIndex.text, text);
+    QCOMPARE(byIndex.isLyric, isLyric);
+    // The lookup by time must come to the same result as the one by index.
+    const auto byTime = capsuleLine(sampleLyrics(), time, sampleTitle(withTitle));
+    QCOMPARE(byTime.text, text);
+    QCOMPARE(byTime.isLyric, isLyric);
 }
 
 void tst_MiniPlayerLogic::swipe_data()
@@ -157,7 +216,7 @@
 {
     QFETCH(QPointF, drop);
     QFETCH(QPointF, rest);
-    BubbleGeometry g{QSizeF(400, 800), 40, 30};
+    const BubbleGeometry g = sampleScreen();
     QCOMPARE(g.snap(drop), rest);
     // First appearance: from the anchor to the right edge, at the anchor's height.
     QCOMPARE(g.anchor(), QPointF(400 - 54, 800 - 30 - 119));
@@ -166,5 +225,34 @@
     QCOMPARE(g.anchor() + g.clampOffset(QPointF(0, 0)), QPointF(358, 800 - 30 - 119));
 }
 
+void tst_MiniPlayerLogic::offset_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("kept");
+    // The anchor is (346, 651). The resting x of 358 or 42 is therefore an offset of 12 or -304.
+    QTest::newRow("no drag") << QPointF(0, 0) << QPointF(12, 0);
+    // 346 - 146 = 200 is exactly the middle and still goes right; one further goes left.
+    QTest::newRow("to the middle") << QPointF(-146, 0) << QPointF(12, 0);
+    QTest::newRow("just past the middle") << QPointF(-147, 0) << QPointF(-304, 0);
+    // Within the vertical limits the height of the drag is kept.
+    QTest::newRow("up and to the left") << QPointF(-200, -100) << QPointF(-304, -100);
+    QTest::newRow("beyond the left edge") << QPointF(-1000, -1) << QPointF(-304, -1);
+    // The limits 78 and 667 lie 573 above and 16 below the anchor.
+    QTest::newRow("above the upper limit") << QPointF(0, -1000) << QPointF(12, -573);
+    QTest::newRow("below the lower limit") << QPointF(0, 1000) << QPointF(12, 16);
+}
+
+void tst_MiniPlayerLogic::offset()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, kept);
+    const BubbleGeometry g = sampleScreen();
+    QCOMPARE(g.clampOffset(offset), kept);
+    // The bubble rests where a drop at the same point would leave it.
+    QCOMPARE(g.anchor() + kept, g.snap(g.anchor() + offset));
+    // A bubble that is already at rest does not move again.
+    QCOMPARE(g.clampOffset(kept), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_MiniPlayerLogic)
 #include "tst_miniplayerlogic.moc"
